When the XML parser raises a DOM error while an observances request is being read, the resulting CCmlException always carries the same context text. A request may hold several analysis-type and observance-type children, so the text does not help to find the faulty one. The context should also say which kind of child was being read and how far reading had got. The existing wording should stay at the front.

Deserialize reads the children in two passes inside one try block, first those named by CML_TAG_ANALYSIS_TYPE and then those named by CML_TAG_OBSERVANCE_TYPE. Both passes end in the same catch clause, which turns a DOMException into a CCmlException with the fixed context "Parsing EventQueryMessages observances request element". By then, the information about which pass was running is lost, and so is the number of children that had been visited. Because ForEachChild visits every matching child, a request with several of them leaves the reader of the error with nothing to narrow the search.

I want to keep a small record outside the try block, so that it is still in scope in the catch clause. It holds the name of the child being looked for and the count of such children reached so far. Each visit raises the count before it touches any attribute, and the second pass starts the record afresh with its own name. The alternative is a separate try block around each pass. That would give the name but not the number, and it would duplicate the conversion to CCmlException. I could also record the attribute name, but that means an update before each attribute access, which clutters the reading code for little gain once the child is known.

Take a request with two observance-type children where a DOM error occurs while exclude is read from the second. Today the context is "Parsing EventQueryMessages observances request element". With the record it becomes "Parsing EventQueryMessages observances request element, observance-type child 2". If the error occurs in the first pass before any analysis-type child is reached, the count is 0 and a child number would be misleading. In that case the text ends in ", analysis-type children" instead.

One case needs care: ForEachChild also calls getNextSibling between visits, and that call can fail too. The record then still points at the last child visited, so the number means "reached" and does not prove that this child is the bad one. I want the comment beside the record to say so. The number counts only children of the name in question, starting at one, and not all children of the request element. The parser's message and the error code still come from CCmlDOM_Exception, so only the context changes. Code that compares the whole context text would notice the longer form, while code that checks how it begins would not. I still have to check that nothing depends on the exact text.

A test can derive from one of the concrete requests and override a virtual setter such as SetExclude, so that it throws a DOMException on its second call. It should pin down the full context for that child, and a similar case for an analysis-type child would show that the two passes are told apart. Requests that are read without an error need no new expectations, because the record is used only in the catch clause.

@@ -41,6 +41,23 @@
     return Attribute(element, name) == CML_TAG_TRUE;
 }
 
+// How far Deserialize has got: the name of the children it is looking for and how many of them it
+// has reached, counted from one. A failure on the way to the next child still shows the last one
+// reached.
+struct ReadPlace {
+    const wchar_t* childName;
+    uint32_t reached;
+};
+
+// The context of a DOM error. Example: the common text followed by ", observance-type child 2", or
+// by ", observance-type children" when none of them has been reached yet.
+std::wstring DescribeFailure(const ReadPlace& place) {
+    std::wstring context = L"Parsing EventQueryMessages observances request element, ";
+    context += place.childName;
+    if (place.reached == 0) return context + L" children";
+    return context + L" child " + std::to_wstring(place.reached);
+}
+
 }  // namespace
 
 CGetObservancesRequest::CGetObservancesRequest(std::wstring tagName, const std::wstring& requestId)
@@ -80,10 +97,13 @@
                             L"Null element received", CML_E_NULL_ELEMENT);
     }
     CEventQueryRequest::Deserialize(element);
+    // Declared outside the try block so that the catch clause can still read it.
+    ReadPlace place{CML_TAG_ANALYSIS_TYPE, 0};
     try {
         // Each analysis-type child is applied in turn. For an attribute present on several of
         // them, the last one visited sets the flag.
-        ForEachChild(element, CML_TAG_ANALYSIS_TYPE, [this](const CCmlDOM_Element& type) {
+        ForEachChild(element, CML_TAG_ANALYSIS_TYPE, [this, &place](const CCmlDOM_Element& type) {
+            ++place.reached;
             if (type.hasAttribute(CML_TAG_SOURCE_ANALYSIS)) {
                 SetSourceAnalysis(IsNotFalse(type, CML_TAG_SOURCE_ANALYSIS));
             }
@@ -96,15 +116,16 @@
         });
         // The type id list is taken as text without checking its form; exclude follows the same
         // rule as source analysis.
-        ForEachChild(element, CML_TAG_OBSERVANCE_TYPE, [this](const CCmlDOM_Element& type) {
+        place = {CML_TAG_OBSERVANCE_TYPE, 0};
+        ForEachChild(element, CML_TAG_OBSERVANCE_TYPE, [this, &place](const CCmlDOM_Element& type) {
+            ++place.reached;
             if (type.hasAttribute(CML_TAG_TYPE_ID_LIST)) {
                 SetTypeIdList(Attribute(type, CML_TAG_TYPE_ID_LIST));
             }
             if (type.hasAttribute(CML_TAG_EXCLUDE)) SetExclude(IsNotFalse(type, CML_TAG_EXCLUDE));
         });
     } catch (const xercesc::DOMException& e) {
-        throw CCmlDOM_Exception(e).ToCmlException(
-            L"Parsing EventQueryMessages observances request element");
+        throw CCmlDOM_Exception(e).ToCmlException(DescribeFailure(place));
     }
 }
 
